The command table tests refuse arguments well over the length limit but never show that one exactly at the limit is accepted. Pin the exact boundary for a direct text, a JSON body and a filter list, so an off-by-one cannot turn away valid calls.

The test has one oversized text, `long_text`, which is `kMaxArgumentText + 1` characters. The length cases built from it all expect "is too long", so they fix the boundary from one side only. `kMaxArgumentText` is 64 * 1024, or 65536, and the header calls it the longest text an argument may be, so a text of exactly that size has to pass. If the comparison in `check_call` slipped from "greater than" to "greater than or equal", a 65536-character "title" would be refused, yet a 65537-character one would still get the expected error and the length cases would stay green.

The "body" case is looser still. The header says that an argument which is not a text is measured as compact JSON, so the braces, key and quotes count too. With `long_text` inside, `{"text":"..."}` comes to 65548 bytes, 12 over the limit. A check that measured only the inner text would also refuse it, so the case cannot tell the two ways of measuring apart.

I want texts that land exactly on the limit. For "title" that is simply `kMaxArgumentText` characters. For "body" and "filters" I subtract the size of the same value dumped with an empty text, which keeps the arithmetic tied to the shape being sent and avoids bare numbers. `{"text":""}` takes 11 bytes, leaving 65525 characters; `[{"name":""}]` takes 13, leaving 65523. The letter x needs no escaping, so each character adds exactly one byte to the compact form.

Each of those two arguments then gets a pair of cases: the filled value is accepted, and the same value with one more x is refused with its existing error text. The body at 65536 bytes passes and at 65537 fails, although its inner text of 65526 characters is still below the limit, which is what proves that the wrapping counts. "title" needs only the accepting case, because `long_text` is already one character over. The table type and the loop can stay as they are, since an empty error already means acceptance. The one cost is that a failing boundary case prints a dump of about 64 KiB, which I accept because it happens only on failure.

@@ -35,6 +35,14 @@
   const CommandTable table = table_with_every_type();
   // One character over the limit, the shortest text that must be refused.
   const std::string long_text(kMaxArgumentText + 1, 'x');
+  // Exactly at the limit, the longest text that must be accepted.
+  const std::string longest_text(kMaxArgumentText, 'x');
+  // "body" and "filters" are measured as compact JSON, so what surrounds their text counts too.
+  // These texts fill each of the two to exactly the limit.
+  const Json empty_body = {{"text", ""}};
+  const std::string body_text(kMaxArgumentText - empty_body.dump().size(), 'x');
+  const Json empty_filters = {{{"name", ""}}};
+  const std::string filters_text(kMaxArgumentText - empty_filters.dump().size(), 'x');
   // Null for an optional argument counts as left out, but null for the required "message" is a
   // type error and not a missing argument. Null in place of all the arguments acts as an empty
   // object: it suits sample.none and makes sample.call report "message" as missing, while an array
@@ -101,6 +109,16 @@
       {"sample.call",
        {{"message", "m"}, {"body", {{"text", long_text}}}},
        R"(sample.call: argument "body" is too long)"},
+      // At the limit and, for the two measured as JSON, one byte over it.
+      {"sample.call", {{"message", "m"}, {"title", longest_text}}, ""},
+      {"sample.call", {{"message", "m"}, {"body", {{"text", body_text}}}}, ""},
+      {"sample.call",
+       {{"message", "m"}, {"body", {{"text", body_text + "x"}}}},
+       R"(sample.call: argument "body" is too long)"},
+      {"sample.call", {{"message", "m"}, {"filters", {{{"name", filters_text}}}}}, ""},
+      {"sample.call",
+       {{"message", "m"}, {"filters", {{{"name", filters_text + "x"}}}}},
+       R"(sample.call: argument "filters" is too long)"},
       {"sample.none", Json::array(), "sample.none: the arguments must be a JSON object"},
       {"sample.other", Json::object(), R"(unknown command "sample.other")"},
   };
